The arrowhead tests claim more about the two ends of a connector than they check. The case saying that a failed begin end rejects the connector "whatever the end end holds" gives the end no parts. The single-end failure analyses the end at (300, 0) with a stray line lying at (0, 0). A head on one end is not checked for leaving the other end alone, and no case has heads at both ends. Please make the tests cover these situations, so that a mix-up between the two ends makes a test fail.

The contract of analyzeArrowheads has two halves. It reads the begin parts first and the end parts second, and a failure at either end sets the connector type to 0. analyzeArrowhead works on one end and always writes that end's point type and point. Most of what can go wrong here is therefore a confusion between the two ends, and the present checks are weakest exactly there.

The clearest case is the failed begin end. Its comment says the connector is rejected whatever the end holds, but the call is analyzeArrowheads(stray, stray.getParts(), {}, c), so the end holds nothing. An implementation that let a good head at the end rescue the connector would still pass. The comment promises something that the input never exercises.

The single-end failure has a similar flaw. It analyses the end at (300, 0), but the stray segment runs from (0, 0) to (30, 20). Its nearest point is about 271 units from that end, so the refusal might be due to the distance alone and says little about a line that really sits at the end. The connector also starts with begin point type 0. If the analysis wrongly cleared both point types, the begin type would be 0 before and after, and there is no check on it anyway.

I fix this by giving both ends something to lose. In a new test, one model holds four segments: two barbs meeting at (-3, 0) and two meeting at (303, 0). Each end receives its own two parts. I expect connector type 1, point type 1 at both ends, and the two tips as begin and end points. Each pair of barbs is already expected to be a head in a separate case, so the new test combines known shapes and invents no new threshold.

One model for both ends is deliberate. analyzeArrowheads takes one model and two part vectors, and the parts index into that model's points. Two separate models would not fit that signature, and joining them by hand would mean shifting indexes in the test. piecesModel already places several pieces in one point list, so a small helper that copies a range of parts is enough. It also lets me pass one barb of a pair without building another model.

The same model then gives the two mixed failures. With only the first begin barb and both end barbs, the connector must be rejected, and the end point type must be 0 because the end is not looked at after a failed begin. With both begin barbs and only one end barb, the connector must be rejected as well. Since the first call in that test expects the full pairs to be accepted, a rejection here comes from the missing barb and not from the shared model. I reword the older comment to say that its end has no parts, and I keep that check, because the empty end is still a valid case.

For the single-end failure I keep the distant stray as one input and add a segment from (300, 0) to (270, 20), which touches the end. Replacing the old input would drop a check for no gain, so a loop runs both. The connector now starts with point types 1 and 2. Under the present lines it starts with 0 and 2, and after the failed analysis only the end type 0, the end point (300, 0) and connector type 1 are checked. Under the new lines the end type must still go from 2 to 0, while the begin type must stay 1 and the begin point must stay (0, 0). Clearing the wrong end now fails a check.

I also run the mirror image with atBegin true. The stray at (0, 0) is then at the analysed end, so the begin type must go from 1 to 0 with its point kept, and the end must keep type 2 at (300, 0). An implementation that ignored atBegin on the failure path would write 0 to the end instead, and the test would catch it.

Two smaller gaps belong to the same concern. The bent connector gets barbs at its begin and nothing at its end, yet only the begin is checked. I add that the end stays plain at (200, 300) and that the single bend is still (200, 0). In the table loop the begin point type is checked but not the begin point, so I add (0, 0). That check is weak for rejected rows, since a default connector also begins at (0, 0), but it does pin the rows where a head moves the end point.

I leave some things out on purpose. I do not assert the begin point type after the end fails, because the header promises only connector type 0 there. I also do not start an end without parts with a stale point type, since I would first have to check how analyzeArrowheads treats an empty vector. The tip at (303, 0) uses the tolerance of 1e-2 that the table already applies to end points. The opening comment speaks only of the end of a straight connector, so I widen it to match what the file covers.

@@ -1,4 +1,5 @@
-// Arrowheads at the end of a straight connector from (0, 0) to (300, 0), made of hand-made parts.
+// Arrowheads at one or both ends of a connector, mostly the straight one from (0, 0) to (300, 0), made
+// of hand-made parts.
 #include <gtest/gtest.h>
 
 #include "arrowhead_analysis.h"
@@ -14,6 +15,13 @@
 using testhelpers::straightPiece;
 
 bool near(const PointF& a, const PointF& b, float tolerance = 1e-3f) { return PointF::distance(a, b) <= tolerance; }
+
+// The given number of the model's parts, beginning with part first.
+RecognitionAlgorithms::ShapePartVector partRange(const RecognitionAlgorithms::ShapePartsInfo& model, int first, int count)
+{
+    const RecognitionAlgorithms::ShapePartVector& parts = model.getParts();
+    return RecognitionAlgorithms::ShapePartVector(parts.begin() + first, parts.begin() + first + count);
+}
 
 TEST(ArrowheadAnalysis, HeadsAtTheEnd)
 {
@@ -60,7 +68,35 @@
         EXPECT_EQ(c.getEndPointType(), row.pointType);
         EXPECT_TRUE(near(c.getEndPoint(), row.end, 1e-2f)) << c.getEndPoint().x << "," << c.getEndPoint().y;
         EXPECT_EQ(c.getBeginPointType(), 0);
+        EXPECT_TRUE(near(c.getBeginPoint(), PointF(0, 0)));
     }
+}
+
+TEST(ArrowheadAnalysis, HeadsAtBothEnds)
+{
+    // One model holds the barbs of both ends; each end is given its own two parts.
+    const RecognitionAlgorithms::ShapePartsInfo model =
+        piecesModel({straightPiece(PointF(-3, 0), PointF(27, 20)), straightPiece(PointF(-3, 0), PointF(27, -20)),
+                     straightPiece(PointF(303, 0), PointF(273, 20)), straightPiece(PointF(303, 0), PointF(273, -20))});
+    const RecognitionAlgorithms::ShapePartVector beginBarbs = partRange(model, 0, 2);
+    const RecognitionAlgorithms::ShapePartVector endBarbs = partRange(model, 2, 2);
+    ConnectorInfo c(PointF(0, 0), PointF(300, 0));
+    analyzeArrowheads(model, beginBarbs, endBarbs, c);
+    EXPECT_EQ(c.getConnectorType(), 1);
+    EXPECT_EQ(c.getBeginPointType(), 1);
+    EXPECT_TRUE(near(c.getBeginPoint(), PointF(-3, 0)));
+    EXPECT_EQ(c.getEndPointType(), 1);
+    EXPECT_TRUE(near(c.getEndPoint(), PointF(303, 0), 1e-2f));
+
+    // A lone barb at either end rejects the connector although the other end has its whole head.
+    ConnectorInfo beginFails(PointF(0, 0), PointF(300, 0));
+    analyzeArrowheads(model, partRange(model, 0, 1), endBarbs, beginFails);
+    EXPECT_EQ(beginFails.getConnectorType(), 0);
+    EXPECT_EQ(beginFails.getEndPointType(), 0);
+    ConnectorInfo endFails(PointF(0, 0), PointF(300, 0));
+    analyzeArrowheads(model, beginBarbs, partRange(model, 2, 1), endFails);
+    EXPECT_EQ(endFails.getConnectorType(), 0);
+    EXPECT_EQ(endFails.getEndPointType(), 0);
 }
 
 TEST(ArrowheadAnalysis, BeginEndAndFailures)
@@ -73,19 +109,36 @@
     EXPECT_EQ(bent.getConnectorType(), 2);
     EXPECT_EQ(bent.getBeginPointType(), 1);
     EXPECT_TRUE(near(bent.getBeginPoint(), PointF(-3, 0)));
+    // The end without parts stays plain and in place, and the bend stays too.
+    EXPECT_EQ(bent.getEndPointType(), 0);
+    EXPECT_TRUE(near(bent.getEndPoint(), PointF(200, 300)));
+    ASSERT_EQ(bent.bendPoints().size(), 1u);
+    EXPECT_TRUE(near(bent.bendPoints()[0], PointF(200, 0)));
 
-    // A failed begin end rejects the connector whatever the end end holds.
+    // A failed begin end rejects the connector, here with no parts at the end end.
     const RecognitionAlgorithms::ShapePartsInfo stray = piecesModel({straightPiece(PointF(0, 0), PointF(30, 20))});
     ConnectorInfo c(PointF(0, 0), PointF(300, 0));
     analyzeArrowheads(stray, stray.getParts(), {}, c);
     EXPECT_EQ(c.getConnectorType(), 0);
 
-    // A failed single-end analysis writes point type 0 and the point it had.
-    ConnectorInfo single(PointF(0, 0), PointF(300, 0), 0, 2);
-    EXPECT_FALSE(analyzeArrowhead(stray, false, single));
-    EXPECT_EQ(single.getEndPointType(), 0);
-    EXPECT_TRUE(near(single.getEndPoint(), PointF(300, 0)));
-    EXPECT_EQ(single.getConnectorType(), 1);
+    // A failed single-end analysis writes point type 0 and the point it had, and leaves the other end
+    // alone, whether the stray part lies far from the analysed end or touches it.
+    const RecognitionAlgorithms::ShapePartsInfo strayAtEnd = piecesModel({straightPiece(PointF(300, 0), PointF(270, 20))});
+    for (const RecognitionAlgorithms::ShapePartsInfo& head : {stray, strayAtEnd}) {
+        ConnectorInfo single(PointF(0, 0), PointF(300, 0), 1, 2);
+        EXPECT_FALSE(analyzeArrowhead(head, false, single));
+        EXPECT_EQ(single.getEndPointType(), 0);
+        EXPECT_TRUE(near(single.getEndPoint(), PointF(300, 0)));
+        EXPECT_EQ(single.getConnectorType(), 1);
+        EXPECT_EQ(single.getBeginPointType(), 1);
+        EXPECT_TRUE(near(single.getBeginPoint(), PointF(0, 0)));
+    }
+    ConnectorInfo atBegin(PointF(0, 0), PointF(300, 0), 1, 2);
+    EXPECT_FALSE(analyzeArrowhead(stray, true, atBegin));
+    EXPECT_EQ(atBegin.getBeginPointType(), 0);
+    EXPECT_TRUE(near(atBegin.getBeginPoint(), PointF(0, 0)));
+    EXPECT_EQ(atBegin.getEndPointType(), 2);
+    EXPECT_TRUE(near(atBegin.getEndPoint(), PointF(300, 0)));
 }
 
 }  // namespace
